The fixed-advance measurer that layoutForTest and fixedAdvanceServices rely on does not follow the TextMeasurer contract for empty text. When a text has several runs, all empty and in different font sizes, its single line takes the largest font size instead of the first run's, so a test can work out positions the contract does not allow. Give such a text the first run's font. Please also rework the measuring code so that finding line breaks, sizing a line and tracking byte positions can be read separately. Text with any characters must measure exactly as it does now.

The measurer in this file stands in for real fonts, so its results have to be easy to work out by hand and have to respect the TextMeasurer interface. That interface says that an empty text is one empty line of the first run's font. The present measure has no case for this. It starts with one line, visits every run, and for each piece of text raises the line's height to the run's font size through std::max, even when the piece is empty. With a single empty run this happens to give the right answer. With several empty runs, the largest font wins, whichever run it belongs to.

A concrete input shows the difference. Take two empty runs, the first at 10 pt and the second at 20 pt. Under the present code, the first pass sets the height to 10 and the baseline to 8, and the second pass raises them to 20 and 16. Width, start and length stay 0. The contract asks for a height of 10, and the baseline rule of 0.8 then gives 8. The new code returns exactly that, because it hands only the first run's font size to the line.

The defect is easy to overlook because measure does three jobs in one nested loop. It searches for newlines, it accumulates the metrics of the current line, and it converts positions inside a run into positions in the joined text. The last job needs two variables, offset and from, and the expression offset + newline + 1. Adding a special case to that loop would fix the height, but it would leave the next reader with the same tangle. I therefore want to separate the jobs while I am there.

I put the metrics and the byte position into a small helper class, LineBuilder, in the anonymous namespace. Its append takes a piece without newlines and a font size, and updates the current line. Its breakLine steps over the newline byte and opens the next line at the position reached. Since every byte of the joined text passes through one of these two functions, a single member holds the position, and the start of a line no longer has to be computed from a run-relative index. What remains in measure is the search for newlines and the rule for empty text.

I considered letting append ignore empty pieces altogether, which looks like a simpler way to stop an empty run from raising the height. It would change more than the task allows. An empty run at 30 pt next to "abc" at 12 pt gives a line 30 high today. The same happens after a run that ends in a newline, because the empty rest of that run still counts towards the next line. Widget tests may depend on those heights, so I keep that behaviour, say so in the comment on append, and limit the new rule to texts whose runs are all empty.

A second example checks that ordinary text is unaffected. The runs are "ab\n" at 12 pt and "é" at 20 pt. The present code gives a first line of width 12, height 12, start 0 and length 2. The second line starts at byte 3, has width 10 and height 20, and its length is 2 because "é" is two bytes but one code point. In the new code, append moves the position to 2 and breakLine moves it to 3, which becomes the start of the second line. The empty rest of the first run sets that line's height to 12, and "é" then raises it to 20 and adds the width of 10. The two results agree.

Floating-point results deserve some care, because tests may compare positions exactly. I keep the expression that multiplies the code-point count by the font size and then halves it, and I add the pieces in the same order. The baseline is still computed from the line's height after each piece. The widths and baselines of non-empty text are therefore the same doubles as before, not merely close ones.

The boundary cases follow from the structure. A text with no runs at all also satisfies the check that every run is empty, so the code must not read the first run without looking. It returns the one untouched line with zero height, which is also what the present code returns. A text consisting of "\n" alone is not empty, so it still produces two lines, the second starting at byte 1.

Working with std::string_view lets me drop the piece copies: the remaining part of a run is a view that shrinks after each newline. For this, codePoints has to accept a view too. A std::string still converts to it, and counting the bytes that are not continuation bytes works unchanged. I include the standard headers for the view, for std::move and for the algorithms. The file already calls std::max without including <algorithm> itself, so that include is due anyway.

A test should go through fixedAdvanceServices and call measure directly, since that avoids any influence of the layout. It should pin the two empty runs at 10 and 20 pt to one line of height 10 and baseline 8, and the "ab\n" and "é" runs to the values above, including start and length. An empty run beside a non-empty one is worth a check as well, because that is where a later simplification would most likely go wrong.

@@ -8,7 +8,10 @@
 
 #include "platform/viewkit/TextMeasurer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vimo::test {
 namespace {
@@ -17,41 +20,67 @@
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" (two bytes) counts as
 // one.
-size_t codePoints(const std::string& text) {
+size_t codePoints(std::string_view text) {
     size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
 }
 
+// Builds the lines of one text from the pieces between its newlines, handed over in reading order.
+// Every byte of the joined text goes through append or breakLine, so position_ is always the byte
+// count reached so far, across runs.
+class LineBuilder {
+public:
+    // Adds a piece without newlines to the current line. Each code point advances half the font
+    // size, so "abc" at 12 pt is 18 pt wide; the line is as high as its largest font size and the
+    // baseline sits at 0.8 of that. An empty piece adds no width, but its font counts for the
+    // height.
+    void append(std::string_view piece, double fontSize) {
+        view::TextLine& line = lines_.back();
+        line.width += codePoints(piece) * fontSize / 2;
+        line.height = std::max(line.height, fontSize);
+        line.baseline = line.height * 0.8;
+        // Length and start are byte counts, not code points.
+        line.length += piece.size();
+        position_ += piece.size();
+    }
+
+    // Steps over a newline, which belongs to neither line, and starts the next line after it.
+    void breakLine() {
+        ++position_;
+        lines_.emplace_back();
+        lines_.back().start = position_;
+    }
+
+    std::vector<view::TextLine> take() && { return std::move(lines_); }
+
+private:
+    std::vector<view::TextLine> lines_{view::TextLine{}};
+    size_t position_ = 0;  // in the joined text
+};
+
 class FixedAdvanceMeasurer : public view::TextMeasurer {
 public:
-    // Ignores the offered width: lines break only at newlines. Each code point advances half its
-    // run's font size, so "abc" at 12 pt is 18 pt wide; height is the line's largest font size and
-    // the baseline sits at 0.8 of it.
+    // Ignores the offered width: lines break only at newlines. LineBuilder sizes the lines.
     std::vector<view::TextLine> measure(const std::vector<view::MeasuredRun>& runs,
                                         std::optional<double>) const override {
-        std::vector<view::TextLine> lines(1);
-        size_t offset = 0;  // of the run in the joined text
+        LineBuilder builder;
+        // An empty text is one empty line of the first run's font, whatever the other runs' fonts.
+        if (std::ranges::all_of(runs, [](const view::MeasuredRun& run) { return run.text.empty(); })) {
+            if (!runs.empty()) builder.append("", runs.front().font.size);
+            return std::move(builder).take();
+        }
         for (const view::MeasuredRun& run : runs) {
-            size_t from = 0;
-            while (true) {
-                size_t newline = run.text.find('\n', from);
-                std::string piece = run.text.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
-                view::TextLine& line = lines.back();
-                line.width += codePoints(piece) * run.font.size / 2;
-                line.height = std::max(line.height, run.font.size);
-                line.baseline = line.height * 0.8;
-                // Length and start are byte counts in the text of all runs joined, not code
-                // points.
-                line.length += piece.size();
-                if (newline == std::string::npos) break;
-                lines.emplace_back();
-                lines.back().start = offset + newline + 1;
-                from = newline + 1;
+            std::string_view rest = run.text;
+            size_t newline;
+            while ((newline = rest.find('\n')) != std::string_view::npos) {
+                builder.append(rest.substr(0, newline), run.font.size);
+                builder.breakLine();
+                rest.remove_prefix(newline + 1);
             }
-            offset += run.text.size();
+            builder.append(rest, run.font.size);
         }
-        return lines;
+        return std::move(builder).take();
     }
 };
 
